The AVI frame source can be opened from a path or from bytes in memory, but the thorough frame checks run only on files opened by path. Frame contents from memory are checked on a few values of one frame of one 24-bit file. The bitmap header is only partly checked as well: planes, compression and the fields after the image size could be wrong unnoticed. Please hold every fixture file to the same checks when opened from memory, check the whole documented header, and show that two open sources do not disturb each other. Existing test names should stay.

The parameterised test GiveEveryFrameBottomUpAtTheirDepth does the serious work here, and it gets its source from AviFrameSource::Open with a fixture path. OpensFromMemoryAsFromAFile is the counterpart for OpenMemory, and it is much thinner: it opens raw24_5x3.avi, asks for frame 2 and looks at a pixel of it. The 16-bit, 32-bit and compressed fixtures therefore never have their pictures checked when their bytes come from memory. The two ways of opening probably differ in how libavformat reads and seeks, so this is where a fault could hide.

Seeking matters most. The source decodes forward when frames are read in order, and it goes back to the start when an earlier frame is wanted. The memory test asks for a single frame, so it never goes back at all. A memory reader that cannot seek properly could pass it and still fail the AVI player as soon as a video repeats.

The second gap is in the header. The source promises a 40-byte bitmap header with planes 1, the bit count, compression 0, the image size and then zeros. The present checks cover the size, width, height, the single byte at offset 14 and the image size at offset 20. Nothing looks at the planes field at offset 12, the upper byte of the bit count at offset 15, the compression field at offset 16, or the sixteen bytes from offset 24 to 39.

For the first gap, I make the way of opening a second test parameter. The small enum From has the values kDisk and kMemory, and OpenFrom turns one of them plus a fixture name into a source. The parameter becomes a tuple of FileCase and From, and testing::Combine pairs the seven files with both values, which gives fourteen runs of one body. Any check that is added to that body later then applies to both ways automatically.

The alternative is to write a second parameterised test for memory, or to move the frame loop into a helper that two tests call. A second test would repeat the body. A helper containing ASSERT_NE would return only from itself on a null bitmap, so the calling test would carry on unless it checked for that. With the extra parameter, the body stays where it is and a fatal failure still ends the run it belongs to.

Names need some care, because someone may filter on them. The name generator returns the file case's name unchanged for kDisk and appends FromMemory for kMemory. Raw24 therefore remains Raw24, and its new companion is Raw24FromMemory. I also give From a PrintTo, so that a failing parameter prints as disk or memory next to the file's name instead of as a bare enum value.

OpenFrom reads the fixture with testsupport::ReadFile, which returns an empty string when the file cannot be read. A missing fixture would then look like a decoder problem, so OpenFrom expects the bytes to be non-empty and names the file if they are not. It has to use EXPECT_FALSE rather than ASSERT_FALSE, because it returns a value and a fatal assertion needs a void function. The callers then assert that the source is not null. OpensFromMemoryAsFromAFile can use the same function and keep its own checks, and it stays useful because it asks for a later frame first on a fresh source.

For the header, I read the four bytes at offset 12 as one little-endian value and expect 1 in the low half and the bit count in the high half. Together these cover the planes field and both bytes of the bit count. The existing check of bitmap[14] stays, since its failure message is easier to read. Compression is expected to be 0, and a short loop expects zeros at offsets 24, 28, 32 and 36, reporting the offset when one of them is wrong.

Take raw16_5x3.avi as an example. Its stride is (5 * 2 + 3) rounded down to a multiple of 4, which is 12, so the image size is 36. Suppose that the source wrote 0 planes. Under the present lines, bitmap[14] is 16 and the size at offset 20 is 36, so those checks pass and the mistake goes unnoticed. Under the new lines, the value at offset 12 would be 0x00100000 where 0x00100001 is expected, and the test fails. With a correct header, the two values agree.

The last part is two sources open at once. GetFrame returns a pointer that is valid until the next call, and the bitmap is a member of each source, so a call on one source should not touch the other's picture. The new test opens raw24_8x4.avi once from disk and once from memory, then reads the first forward and the second backward. Both pointers are fetched before either is examined, so a shared buffer would show up. In the first round the disk source gives frame 0 and the memory source frame 2, whose blue value should be 64 * 2 + 24, or 152. A shared buffer would make the disk source show 152 too. In the middle round both want frame 1, so that round alone proves nothing about sharing, but the first and last rounds do.

I choose a raw 24-bit file for that test because its tolerance is 0, so the blue value can be compared exactly. The MPEG-4 fixture keeps its tolerance of 100 in both ways of opening. I do not compare the disk and memory bitmaps byte by byte, because that would also compare the row padding, whose content the source does not promise. Comparing each picture with the colours that were written to the file is the stronger check anyway, since two equally wrong pictures would not pass it.

Only the tests change, and the expectations come from what the source already documents, so the program itself should need no work. The tuple calls for its standard header, and the opening comment should mention memory, the bitmap header and the paired sources so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The AVI frame source over the committed tiny files (made by
-// tools/make_test_avis.sh): the information, the depth frames come out at,
-// bottom-up rows padded to 4 bytes, decoding forward and seeking back, and
-// files that give no frames.
+// tools/make_test_avis.sh), opened from disk and from memory: the
+// information, the depth frames come out at, the bitmap header, bottom-up
+// rows padded to 4 bytes, decoding forward and seeking back, two sources
+// read in turn, and files that give no frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/AviFrameSource.h"
 #include "support/test_support.h"
@@ -51,11 +53,24 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class AviFiles : public testing::TestWithParam<FileCase> {};
+// Where a source gets the bytes of its file from.
+enum class From { kDisk, kMemory };
+
+void PrintTo(From from, std::ostream* os) { *os << (from == From::kDisk ? "disk" : "memory"); }
+
+// A source over the named fixture; null when it cannot be opened.
+std::unique_ptr<AviFrameSource> OpenFrom(From from, const std::string& file) {
+  if (from == From::kDisk) return AviFrameSource::Open(Fixture(file));
+  const std::string bytes = testsupport::ReadFile(Fixture(file));
+  EXPECT_FALSE(bytes.empty()) << file;
+  return AviFrameSource::OpenMemory(bytes);
+}
+
+class AviFiles : public testing::TestWithParam<std::tuple<FileCase, From>> {};
 
 TEST_P(AviFiles, GiveEveryFrameBottomUpAtTheirDepth) {
-  const FileCase& c = GetParam();
-  std::unique_ptr<AviFrameSource> source = AviFrameSource::Open(Fixture(c.file));
+  const FileCase& c = std::get<0>(GetParam());
+  std::unique_ptr<AviFrameSource> source = OpenFrom(std::get<1>(GetParam()), c.file);
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(source->HasVideoStream());
   EXPECT_EQ(source->Width(), c.width);
@@ -73,7 +88,12 @@
     EXPECT_EQ(int(Get32(bitmap + 8)), c.height) << "positive: bottom-up";
     EXPECT_EQ(bitmap[14], c.bits);
     const size_t stride = (size_t(c.width) * size_t(c.bits / 8) + 3) & ~size_t(3);
+    EXPECT_EQ(Get32(bitmap + 12), 1u | uint32_t(c.bits) << 16) << "one plane, then the bit count";
+    EXPECT_EQ(Get32(bitmap + 16), 0u) << "not compressed";
     EXPECT_EQ(Get32(bitmap + 20), stride * size_t(c.height));
+    for (int at = 24; at < 40; at += 4) {
+      EXPECT_EQ(Get32(bitmap + at), 0u) << "header offset " << at;
+    }
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const Read px = PixelOf(bitmap, x, y);
@@ -92,25 +112,46 @@
   EXPECT_EQ(source->GetFrame(-1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AviFiles,
-                         testing::Values(FileCase{"Raw16OddWidth", "raw16_5x3.avi", 5, 3, 16, 0},
-                                         FileCase{"Raw16", "raw16_8x4.avi", 8, 4, 16, 0},
-                                         FileCase{"Raw24OddWidth", "raw24_5x3.avi", 5, 3, 24, 0},
-                                         FileCase{"Raw24", "raw24_8x4.avi", 8, 4, 24, 0},
-                                         FileCase{"Raw32OddWidth", "raw32_5x3.avi", 5, 3, 32, 0},
-                                         FileCase{"Raw32", "raw32_8x4.avi", 8, 4, 32, 0},
-                                         FileCase{"CompressedComesOutAt24Bits", "mpeg4_8x4.avi", 8, 4, 24, 100}),
-                         [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, AviFiles,
+    testing::Combine(testing::Values(FileCase{"Raw16OddWidth", "raw16_5x3.avi", 5, 3, 16, 0},
+                                     FileCase{"Raw16", "raw16_8x4.avi", 8, 4, 16, 0},
+                                     FileCase{"Raw24OddWidth", "raw24_5x3.avi", 5, 3, 24, 0},
+                                     FileCase{"Raw24", "raw24_8x4.avi", 8, 4, 24, 0},
+                                     FileCase{"Raw32OddWidth", "raw32_5x3.avi", 5, 3, 32, 0},
+                                     FileCase{"Raw32", "raw32_8x4.avi", 8, 4, 32, 0},
+                                     FileCase{"CompressedComesOutAt24Bits", "mpeg4_8x4.avi", 8, 4, 24, 100}),
+                     testing::Values(From::kDisk, From::kMemory)),
+    [](const testing::TestParamInfo<AviFiles::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == From::kMemory) name += "FromMemory";
+      return name;
+    });
 
 TEST(AviFrameSource, OpensFromMemoryAsFromAFile) {
-  const std::string bytes = testsupport::ReadFile(Fixture("raw24_5x3.avi"));
-  ASSERT_FALSE(bytes.empty());
-  std::unique_ptr<AviFrameSource> source = AviFrameSource::OpenMemory(bytes);
+  std::unique_ptr<AviFrameSource> source = OpenFrom(From::kMemory, "raw24_5x3.avi");
   ASSERT_NE(source, nullptr);
   const uint8_t* bitmap = source->GetFrame(2);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelOf(bitmap, 4, 0).bgr.r, 32 * 4 + 8);
   EXPECT_EQ(PixelOf(bitmap, 4, 0).bgr.b, 64 * 2 + 24);
+}
+
+TEST(AviFrameSource, TwoSourcesReadInTurnKeepTheirOwnFrames) {
+  std::unique_ptr<AviFrameSource> disk = OpenFrom(From::kDisk, "raw24_8x4.avi");
+  std::unique_ptr<AviFrameSource> memory = OpenFrom(From::kMemory, "raw24_8x4.avi");
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(memory, nullptr);
+  // One runs forward while the other runs back; both bitmaps are fetched
+  // before either is looked at.
+  for (int f : {0, 1, 2}) {
+    const uint8_t* forward = disk->GetFrame(f);
+    const uint8_t* back = memory->GetFrame(2 - f);
+    ASSERT_NE(forward, nullptr) << "frame " << f;
+    ASSERT_NE(back, nullptr) << "frame " << (2 - f);
+    EXPECT_EQ(PixelOf(forward, 7, 3).bgr.b, Written(f, 7, 3).b);
+    EXPECT_EQ(PixelOf(back, 7, 3).bgr.b, Written(2 - f, 7, 3).b);
+  }
 }
 
 TEST(AviFrameSource, GivesNothingForFilesThatAreNotAvi) {
